The decoding tests claim to compare every DecodedNumber field, but DayOfMonth is not among the fields they check. They also reach DecodeYearAndDayCode only through DecodeNumber, although it is declared for both forms of the number. Years written in full, such as 1899 or 2004, therefore go unchecked.

Please check DayOfMonth wherever a row expects a month. Have the existing rows' year and day code decoded directly through DecodeYearAndDayCode as well, and cover full years from twelve-digit numbers before 1900, in the 1900s and after 2000. A mistake in either should then fail next to the decoder.

ReadsEveryField takes a DecodeCase row, calls DecodeNumber on its text and compares the result field by field, ending with MonthNo and DateText. The comment at the top of the file says that each row holds the expected value of every DecodedNumber field. That is not quite true: the struct also has DayOfMonth, and neither the row nor the comparison mentions it. If the decoder filled DateText correctly but left DayOfMonth at its default of 0, this test would still pass.

The second gap is DecodeYearAndDayCode. The header describes it as the steps that follow once the year and day code have been taken from their positions, the same for both forms of the number. The test calls only DecodeNumber, which reads the year from positions 1-2 and the day code from positions 3-5. The twelve-digit form carries its year in full, so a year such as 2004 has to enter through DecodeYearAndDayCode, and nothing here passes one in.

The number 200406001234 shows why another DecodeNumber row would not help. By its fixed positions, DecodeNumber takes "20" as the year characters and "040" as the day code, so it would describe 9 February 1920. Splitting the same text into "2004" and "060" and passing those to DecodeYearAndDayCode should give BirthYear 2004, DayNo 60, MonthNo 2 and the date text for 29 February 2004. That is the date the shared sample numbers already expect for this input.

I want both entry points held to the same comparisons, so the EXPECT_EQ lines move into a helper, ExpectFields, which takes the decoded number and the row. Copying them into a second test body would invite the two lists to drift apart, which is how a field like DayOfMonth gets missed. The helper keeps EXPECT rather than ASSERT, so one bad row still reports every field that differs.

For DayOfMonth I considered a new DecodeCase column. It would mean touching every row to repeat a number that already stands at the end of dateText. Instead, the helper works it out as the row's dayNo less the offset of the MonthTable row for its monthNo. Both inputs are expected values from the row, not values read back from the decoder, so a wrong DayNo or MonthNo in the result cannot hide a wrong DayOfMonth. MonthTable itself is shared with the decoder, but the literal dateText still pins the day independently.

The row with the emoji in its year makes a good example. It expects day number 123, month 5 and a date ending in "May   2". Today its DayOfMonth is simply not looked at. With the helper, the May row has offset 121, so the expected value is 123 - 121 = 2, which agrees with the date text. The subtraction is done in double and compared exactly, which is safe for whole numbers and for a simple fraction such as 1.5.

When a row expects no month, I make no claim about DayOfMonth. The struct initialises it to 0 and the decoder probably leaves it there, but a day of the month has no meaning without a month, and I would rather not turn that into a promise. The opening comment has to say this plainly, since its present wording promises every field.

The existing rows also get a second test, which passes yearText and dayCodeText straight to DecodeYearAndDayCode and expects the same fields. This reuses the awkward inputs at no extra cost, including the emoji year that gives BirthYear 198. It rests on the header's description of that function as the remaining steps of decoding. DecodeNumber probably delegates to it, and if the two ever diverge, this test shows it.

Full years get their own fixture and table. Its test cuts the first four characters and the next three from a twelve-digit text, so yearText and dayCodeText stay genuine expectations rather than being fed in and compared with themselves. Plain substr is enough because these texts are all ASCII digits. The rows are a man in 1999, 29 February 2004, day 366 in 2001, a woman in 2005, a birth in 1899, and day code 400, which lies between the male and female ranges. The 1899 row decodes normally because decoding does not judge the number; refusing such a year is left to validation.

Two tables now need the same rule for turning a row's name into a test name, so the lambda at the end of the first instantiation becomes a small function, CaseName, that both use. The first table keeps its suite prefix and ReadsEveryField keeps its name, so the existing test names should come out as they do now. Only the tests change: DecodeNumber and DecodeYearAndDayCode are called as the header already declares them.

@@ -1,15 +1,20 @@
 /*
- * Table-driven checks of DecodeNumber: each DecodeCase row gives an input text and the expected
- * value of every DecodedNumber field, and the test compares them all. The rows cover each edge of
+ * Table-driven checks of DecodeNumber and DecodeYearAndDayCode: each DecodeCase row gives an input
+ * text and the expected DecodedNumber fields, and the tests compare them all. DayOfMonth has no
+ * column of its own: it is worked out from MonthTable, and compared only where the row has a
+ * month. The rows of the first table cover each edge of
  * the day-code ranges (0, 1, 31, 32, 60, 61, 366, 367, 500, 501, 560, 866 and 867), empty and
  * short texts, blanks and points inside the day code, and multi-byte characters, which show that
- * positions count characters rather than bytes. A last test checks that MonthTable splits day
+ * positions count characters rather than bytes. A second table covers the full years of
+ * twelve-digit numbers. A last test checks that MonthTable splits day
  * numbers 1 to 366 into adjacent rows.
  */
 #include "number_decoding.h"
 #include "sample_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -36,11 +41,10 @@
 class DecodeNumberTest : public testing::TestWithParam<DecodeCase>
 {};
 
-TEST_P(DecodeNumberTest, ReadsEveryField)
+// Compares a decoded number with its row, whichever function decoded it.
+void ExpectFields(const DecodedNumber &n, const DecodeCase &c)
 {
     // EXPECT rather than ASSERT, so one bad row reports every field that differs.
-    const DecodeCase &c = GetParam();
-    const DecodedNumber n = DecodeNumber(c.text);
     EXPECT_EQ(n.YearText, c.yearText);
     EXPECT_EQ(n.BirthYear, c.birthYear);
     EXPECT_EQ(n.DayCodeText, c.dayCodeText);
@@ -49,10 +53,41 @@
     EXPECT_EQ(n.DayNo, c.dayNo);
     EXPECT_EQ(n.MonthNo, c.monthNo);
     EXPECT_EQ(n.DateText, c.dateText);
+    // Worked out from the row's own day number and month, never from the decoded ones.
+    if (c.monthNo) {
+        const MonthRow &month = MonthTable[static_cast<std::size_t>(*c.monthNo) - 1];
+        EXPECT_EQ(n.DayOfMonth, c.dayNo - month.offset);
+    }
+}
+
+TEST_P(DecodeNumberTest, ReadsEveryField)
+{
+    ExpectFields(DecodeNumber(GetParam().text), GetParam());
+}
+
+TEST_P(DecodeNumberTest, YearAndDayCodeAloneGiveTheSameFields)
+{
+    const DecodeCase &c = GetParam();
+    ExpectFields(DecodeYearAndDayCode(c.yearText, c.dayCodeText), c);
+}
+
+class DecodeYearAndDayCodeTest : public testing::TestWithParam<DecodeCase>
+{};
+
+// The twelve-digit form has the year in characters 1-4 and the day code in characters 5-7.
+TEST_P(DecodeYearAndDayCodeTest, ReadsFullYears)
+{
+    const DecodeCase &c = GetParam();
+    ExpectFields(DecodeYearAndDayCode(c.text.substr(0, 4), c.text.substr(4, 3)), c);
 }
 
 // Shorthand for the rows that decode to no month or date.
 const auto none = std::nullopt;
+
+std::string CaseName(const testing::TestParamInfo<DecodeCase> &row)
+{
+    return row.param.name;
+}
 
 // Each row's name becomes its test name, so names must be unique and valid gtest identifiers. In
 // the twelve-digit row the year is still characters 1-2 ("19") and the day code characters 3-5
@@ -110,7 +145,23 @@
                    "8\xF0\x9F\x98\x80"
                    "1231234V",
                    "198\xF0\x9F\x98\x80", 198, "123", 123, "Male", 123, 5, "198\xF0\x9F\x98\x80   May   2"}),
-    [](const testing::TestParamInfo<DecodeCase> &row) { return std::string(row.param.name); });
+    CaseName);
+
+// Decoding judges no year, so 1899 is read like any other.
+INSTANTIATE_TEST_SUITE_P(
+    TwelveDigits, DecodeYearAndDayCodeTest,
+    testing::Values(
+        DecodeCase{"man_born_21_June_1999", "199917310179", "1999", 1999, "173", 173, "Male", 173, 6,
+                   "1999   June   21"},
+        DecodeCase{"man_born_29_February_2004", "200406001234", "2004", 2004, "060", 60, "Male", 60, 2,
+                   "2004   February   29"},
+        DecodeCase{"code_366_in_2001_is_31_December", "200136601234", "2001", 2001, "366", 366, "Male", 366, 12,
+                   "2001   December   31"},
+        DecodeCase{"woman_born_10_September_2005", "200575401234", "2005", 2005, "754", 754, "Female", 254, 9,
+                   "2005   September   10"},
+        DecodeCase{"year_before_1900", "189901501234", "1899", 1899, "015", 15, "Male", 15, 1, "1899   January   15"},
+        DecodeCase{"code_400_is_neither_sex", "198540001234", "1985", 1985, "400", 400, "", 400, none, none}),
+    CaseName);
 
 // Day numbers run through a leap year, with 60 being 29 February; these checks keep the table free
 // of gaps and overlaps.
